The aircraft stream test captures its nights one at a time, yet the capture helper is still written for many cameras at once, and its comment says they run together. The sweep groups seeds in fours for the same reason, so a person running it waits for four nights before any result is printed. It also keeps its own copy of the counters that a night's tally already has. Make the code say what happens: one night per capture, and a sweep that reports each night as it finishes. Checks, printed wording and totals stay the same.

`CaptureNights` takes a vector of nights and builds a vector of servers, a vector of cameras and a `std::vector<bool>` of flags. Its comment promises one camera per night, "all at once". The call in `RunNights` contradicts that: it loops over the nights and passes `{night}`, so every one of those vectors has exactly one element. The comment above the call even gives the reason, which is that a loaded machine keeps up with one stream but not always with several.

So the helper's generality is unused, and it misleads. A reader who starts at `CaptureNights` believes the streams compete for the processor, and has to find the call to learn that they do not. The index loops also hide a simple sequence: write the video, serve it, start a camera, wait for the end, stop. I make the helper take one `AircraftNight` and rename it `CaptureNight`.

With one night, the server and the camera become plain local objects. The order of declaration matters here. Today `servers` is declared before `cams`, so the cameras are destroyed first and the servers after them. I keep that by declaring `server` before `cam`, so the camera never outlives the stream it reads, including when an `ASSERT_TRUE` returns early.

`CamPlugin` currently lives on the heap through `std::make_unique`, and it moves to the stack. Its pools and queue probably keep their frames on the heap, so the object itself should be small enough, but its size is worth a quick check. Neither class has to be moved or copied, because both are constructed in place with the same arguments as before. `<memory>` was there for the two `std::unique_ptr` vectors, so the include can go too.

The wait loop must keep its exact meaning. At present `ended` starts as true and is combined, for each camera, with `seen[i]` and `FrameStalled(SteadyNowNs())`. For one camera that is simply `seen && cam.FrameStalled(...)`. I still call `TakePreview()` on every pass instead of short-circuiting once `seen` is true, so the preview slot is emptied as it is now.

Take a camera whose first frame has not arrived on the first pass. Today `seen` is `{false}`, the loop computes `true && false`, `ended` is false, and the loop sleeps 100 ms. In the new form `seen` is false, so `ended` is false, and the same sleep follows. Later, with a preview seen and the stream stalled, both forms give true and break. The deadline of `kFrames / 25 + 30` seconds still bounds the wait in either case.

The `seen` requirement has to survive the simplification. A camera that never delivered counts its stall from its construction, so `FrameStalled` alone could turn true before a slow stream has opened. Keeping both conditions means that a late first frame does not end the capture early, and the final `EXPECT_TRUE(seen)` still names the night that gave no frame at all.

The sweep carries the same leftover idea. `kAtOnce` is 4, but nothing runs four at once: the constant only decides how many nights go into one `RunNights` call. The price is a nested loop, a `std::min` for the last group, and results that are held back until all the nights of a group are captured. Each stream plays at its own pace, so a person watching the sweep waits for several whole streams before the first line.

I let the sweep call `RunNights` with one night per seed. For `VT_AIRCRAFT_SEEDS=1-6`, the present code makes two calls, one with seeds 1 to 4 and one with seeds 5 and 6, and prints four results and then two. The new code makes six calls and prints after each one. The seeds come in the same order, the text for a night keeps its format, and the last line still says `nights 6`.

Calling `RunNights` more often has a cost. Each call makes its own `MeteorQueue` and probably also loads the plug-ins and opens a database again. That is already the case for every group of four, so repeating it in one process is nothing new, and the time should be small beside a stream played in real time. In return, each night of the sweep is saved on its own.

I considered going further and making `RunNights` itself take one night. The regression test, however, probably relies on its vector result to check that every night was judged, and an empty result is how a missing plug-in shows up. Keeping the signature leaves that check alone. In the sweep I iterate over the returned vector, so an empty result prints nothing for that night, just as the index loop over `tallies` does today.

The last piece is the summing. The sweep declares `meteors`, `aircraft`, `insects` and `other` as separate integers, although `Tally` has those same four fields, and then adds them one by one. I give `Tally` an `operator+=` and let the sweep keep a `Tally sum`. The field list for adding then sits next to the fields, where somebody who introduces another count will see it.

`operator+=` also appends `rows`. The sweep does not print the sum's rows, but an addition that silently skipped one member would be a trap for the next user, and the text is short. `meteorNights` stays a separate integer because it is not a sum of any field. If one night saves 1 meteor row and the next saves 2, both the old and the new code report the meteor saved in 2 nights with 3 rows.

No new test is needed, because these helpers are themselves test code and no expected value moves. The existing stream test should pin down that each chosen night still stores its meteor once and no aircraft. For the sweep, a short run such as seeds 1 to 2 is the useful check: two night reports in seed order, then a final line whose totals equal the sums of the two. The crossing option should be tried as well, since `CrossTheTrack` now changes the local `night` before it is captured and described.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -146,47 +145,46 @@
 struct Tally {
     int meteors = 0, aircraft = 0, insects = 0, other = 0;
     std::string rows;  // what was saved, for a failure's message
+
+    Tally& operator+=(const Tally& t) {
+        meteors += t.meteors;
+        aircraft += t.aircraft;
+        insects += t.insects;
+        other += t.other;
+        rows += t.rows;
+        return *this;
+    }
 };
 
-// One camera per night, each on its own served stream, all at once; run
-// until every stream has ended, then stopped so nothing stays held.
-void CaptureNights(const std::vector<AircraftNight>& nights, const CameraPluginEntry* entry, const TempDir& dir,
-                   MeteorQueue& queue) {
-    std::vector<std::unique_ptr<HttpStreamServer>> servers;
-    std::vector<std::unique_ptr<CamPlugin>> cams;
+// One camera on the night's own served stream; run until the stream has
+// ended, then stopped so nothing stays held.
+void CaptureNight(const AircraftNight& night, const CameraPluginEntry* entry, const TempDir& dir, MeteorQueue& queue) {
     VideoSettings settings;
     settings.encoder = "mpeg2video";
     settings.bitRate = 8000000;
-    for (const AircraftNight& n : nights) {
-        const std::string video = dir / ("night" + std::to_string(n.seed) + ".ts");
-        WriteSceneVideo(SceneOf(n), kFrames, video, settings);
-        servers.push_back(std::make_unique<HttpStreamServer>(video, FreeLoopbackPort(), false));
-    }
-    for (size_t i = 0; i < nights.size(); ++i) {
-        ASSERT_TRUE(servers[i]->Start());
-        CameraConfig camera;  // the station's defaults
-        camera.id = static_cast<int32_t>(nights[i].seed);
-        camera.name = "Sky" + std::to_string(nights[i].seed);
-        camera.type = "LIBAV";
-        camera.device = servers[i]->Url();
-        camera.fps = 25;
-        camera.daytimeDetect = true;
-        cams.push_back(std::make_unique<CamPlugin>(camera, &queue, StationCfg{}, entry, nullptr));
-        ASSERT_TRUE(cams.back()->Start());
-    }
-    std::vector<bool> seen(cams.size(), false);
+    const std::string video = dir / ("night" + std::to_string(night.seed) + ".ts");
+    WriteSceneVideo(SceneOf(night), kFrames, video, settings);
+    HttpStreamServer server(video, FreeLoopbackPort(), false);
+    ASSERT_TRUE(server.Start());
+    CameraConfig camera;  // the station's defaults
+    camera.id = static_cast<int32_t>(night.seed);
+    camera.name = "Sky" + std::to_string(night.seed);
+    camera.type = "LIBAV";
+    camera.device = server.Url();
+    camera.fps = 25;
+    camera.daytimeDetect = true;
+    CamPlugin cam(camera, &queue, StationCfg{}, entry, nullptr);
+    ASSERT_TRUE(cam.Start());
+    bool seen = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFrames / 25 + 30);
     for (;;) {
-        bool ended = true;
-        for (size_t i = 0; i < cams.size(); ++i) {
-            if (cams[i]->TakePreview()) seen[i] = true;
-            ended = ended && seen[i] && cams[i]->FrameStalled(SteadyNowNs());
-        }
+        if (cam.TakePreview()) seen = true;
+        const bool ended = seen && cam.FrameStalled(SteadyNowNs());
         if (ended || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    for (auto& cam : cams) cam->Stop(false);
-    for (size_t i = 0; i < cams.size(); ++i) EXPECT_TRUE(seen[i]) << "no frame from night " << nights[i].seed;
+    cam.Stop(false);
+    EXPECT_TRUE(seen) << "no frame from night " << night.seed;
 }
 
 std::vector<Tally> RunNights(const std::vector<AircraftNight>& nights) {
@@ -199,7 +197,7 @@
     MeteorQueue queue;
     // One stream at a time: the detector has to keep up with each, which a
     // loaded machine does for one stream, not always for several.
-    for (const AircraftNight& night : nights) CaptureNights({night}, entry, dir, queue);
+    for (const AircraftNight& night : nights) CaptureNight(night, entry, dir, queue);
 
     AppConfig config;
     config.data = dir / "data";
@@ -279,28 +277,20 @@
     unsigned first = 0, last = 0;
     if (!range || std::sscanf(range, "%u-%u", &first, &last) != 2 || first == 0 || last < first)
         GTEST_SKIP() << "set VT_AIRCRAFT_SEEDS=first-last";
-    constexpr unsigned kAtOnce = 4;
-    int meteorNights = 0, meteors = 0, aircraft = 0, insects = 0, other = 0;
-    for (unsigned from = first; from <= last; from += kAtOnce) {
-        std::vector<AircraftNight> nights;
-        for (unsigned seed = from; seed <= std::min(last, from + kAtOnce - 1); ++seed) {
-            nights.push_back(NightOf(seed));
-            if (std::getenv("VT_AIRCRAFT_CROSSING")) CrossTheTrack(nights.back());
-        }
-        const std::vector<Tally> tallies = RunNights(nights);
-        for (size_t i = 0; i < tallies.size(); ++i) {
-            const Tally& t = tallies[i];
-            std::printf("%s\n  saved: meteor %d, aircraft %d, insect %d, other %d\n%s", Describe(nights[i]).c_str(),
+    int meteorNights = 0;
+    Tally sum;
+    for (unsigned seed = first; seed <= last; ++seed) {
+        AircraftNight night = NightOf(seed);
+        if (std::getenv("VT_AIRCRAFT_CROSSING")) CrossTheTrack(night);
+        for (const Tally& t : RunNights({night})) {
+            std::printf("%s\n  saved: meteor %d, aircraft %d, insect %d, other %d\n%s", Describe(night).c_str(),
                         t.meteors, t.aircraft, t.insects, t.other, t.rows.c_str());
             meteorNights += t.meteors > 0 ? 1 : 0;
-            meteors += t.meteors;
-            aircraft += t.aircraft;
-            insects += t.insects;
-            other += t.other;
+            sum += t;
         }
     }
     std::printf("nights %u: meteor saved in %d (%d rows), aircraft rows %d, insect rows %d, other rows %d\n",
-                last - first + 1, meteorNights, meteors, aircraft, insects, other);
+                last - first + 1, meteorNights, sum.meteors, sum.aircraft, sum.insects, sum.other);
 }
 
 }  // namespace
